When the font picked through fontconfig turns out to be unusable, all text comes out as replacement boxes, even if another installed font could draw it. This happens when its file does not open, when it has no Unicode character map, and when it refuses the requested pixel size, as a bitmap-only font does for a size it has no strike for. In these cases text should be drawn with another installed font that works, and measured widths and line heights should follow that font. Boxes remain when no font is usable. Text that draws properly today must keep its font and its pixels.

Font lookup today has one chance to succeed. Open asks fontconfig for the preferred family and, only if that is not found, for the fallback pattern. It then destroys the configuration and passes the resulting path to FT_New_Face. If that call fails, face_ becomes nullptr and Open returns. SetUp then returns early for every size, and Render returns a box for every character.

The weak point is that "found" and "usable" are treated as the same thing. The two Match calls are joined with ||, so the fallback pattern is never consulted when the preferred family is found but its file does not open. Fontconfig works from cached information, so a file can be listed there and still be unreadable to this process or be something FreeType rejects.

The second case is quieter. The result of FT_Select_Charmap is ignored. When a face has no Unicode charmap, FreeType has none to look code points up in, so FT_Get_Char_Index returns 0 for every key. Render treats index 0 as a missing glyph, and again every character is a box although the face opened without error.

The third case depends on the size. FT_Set_Pixel_Sizes fails on a face that has only bitmap strikes when no strike matches the request. A bitmap font that covers Traditional Chinese is a plausible answer to the fallback pattern. At such a size Activate returns false, outlines_or_strike stays false, and the whole size is drawn as boxes. Callers can reach this easily, because the context's pixel size may be set anywhere from 4 to 128.

I want one rule to cover all three cases: the face for a size is the first one, in order of preference, that opens, has a Unicode charmap and accepts that size. A single face_ cannot express this, since size 12 may belong to a bitmap face and size 20 to an outline face. Font therefore keeps several open faces, and each SizeCache points to the one it uses. That pointer replaces outlines_or_strike, with nullptr meaning that no face accepts the size.

The simpler choice would be to reject any face without outlines while opening and move on to the next. I decide against it because it changes output that is correct today: a bitmap face with a strike at 12 draws crisp text at 12, and an outline face would replace it there. Choosing per size leaves that text alone and only affects sizes that currently give boxes.

For the same reason, Open keeps its two Match calls in the same order. The first usable answer becomes the first face, as now. The difference is that the second call also runs when AddFace rejects the first file. I could take the head of a sorted list instead, but I am not certain that FcFontSort and FcFontMatch always agree on the best font, and a different default face would change every piece of text.

Further candidates come from FcFontSort on the fallback pattern, and only once the faces already open have all refused a size. Sorting every installed font is more work than a single match, and a machine with a good font should not pay for it. The list is built once, again with a private configuration that is destroyed afterwards, so a GUI toolkit's process-wide configuration stays untouched. The trim argument has to be FcFalse. Trimming drops fonts whose characters are already covered by earlier ones, and the earlier font may be exactly the bitmap face that refuses the size.

FaceFor takes list entries one at a time and remembers where it stopped. A face that opens but refuses the current size stays in faces_, because it may accept another size later. Since faces_ is always searched from the front before new files are opened, the face chosen for a size does not depend on which size is used first. The number of opened faces stays small in practice, because the first outline face accepts any ordinary size and ends the search.

Two details follow from having several faces. The active size has to be tracked per face, because each FT_Face carries its own size; a single active_size_ could claim that a face is set when a different one is. The SizeCache pointers must also survive later additions, so faces_ is a std::deque, where push_back leaves references to existing elements valid. A std::vector would move its elements when it grows.

Take a first face that has strikes at 12 and 16 and no outlines, with an ordinary outline font also installed. At size 16 both versions use the strike and give the same pixels. At size 20, FT_Set_Pixel_Sizes fails today, SetUp returns with the scaled fallback metrics, and "A" is drawn as a box. With the new rule, FaceFor(20) gets false from the first face, walks the sorted list to the outline font and returns it. SetUp then reads the ascender and line height from that font, and "A" is drawn from its outline.

As a second example, take a preferred family whose file does not open while the fallback pattern leads to a good file. Today face_ ends as nullptr and size 12 gives only boxes. Afterwards AddFace returns false for the first file, the second Match supplies the other one, and size 12 is drawn with it without any sorting.

Measured sizes change along with the drawing, and they should, because MeasureText950 and the drawing functions probably share these SizeCache entries. In the affected cases the extent comes from the real font instead of the fallback metrics. There is one inverse case: if no installed face has a Unicode charmap, text stays boxes, but the metrics become the scaled fallback ones instead of those of a face that cannot draw anything. If no face works at all, the list is built once, stays exhausted, and later sizes only repeat a cheap loop.

A test should use a private fontconfig setup. With only a bitmap font and an outline font installed, a size without a strike should draw "A" differently from a replacement box, while a size with a strike should match the pixels produced today. A second setup should name the preferred family with a file that FreeType cannot open, next to a good fallback, and expect real glyphs at size 12. A third, with no fonts, should still give boxes and the scaled fallback line height. It is also worth drawing at sizes 20, 16 and 20 in turn, to confirm that switching between faces leaves each one at its own size.

@@ -3,7 +3,10 @@
  *
  * The font is found once through fontconfig: the face "WenQuanYi Zen Hei Sharp" (which has
  * crisp embedded bitmap strikes for ASCII and Chinese), or failing that any face covering
- * Traditional Chinese. Text is drawn at the pixel size of the device context (12 by default),
+ * Traditional Chinese. A face that does not open or has no Unicode character map is passed over,
+ * and a pixel size that the face refuses (one without outlines has only the sizes of its strikes)
+ * is drawn with the next installed face, in fontconfig's order, that takes it.
+ * Text is drawn at the pixel size of the device context (12 by default),
  * monochrome: from an embedded bitmap strike when the face has one of that size (the Sharp face
  * has 12 to 16), otherwise from the outlines. Outlines below 20 pixels are drawn unhinted
  * (full hinting drops strokes of these faces in monochrome); from 20 pixels on they are lightly
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -69,10 +73,22 @@
     std::vector<uint8_t> mask;  // width * rows, 1 = ink
 };
 
+/* Where fontconfig says a face is. */
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+/* A face that opened and has a Unicode character map. */
+struct OpenFace {
+    FT_Face face = nullptr;
+    int active_size = 0;  // the pixel size the face is set to, 0: none yet
+};
+
 /* The metrics and the rendered glyphs of one pixel size. */
 struct SizeCache {
     int size = 0;
-    bool outlines_or_strike = false;  // the face could be set to this size
+    OpenFace* face = nullptr;  // the face that draws this size, nullptr: none takes it
     FT_Int32 load_flags = 0;
     bool render_mono = false;  // outlines are loaded hinted, then rendered in two colours
     int ascender = 0;
@@ -84,7 +100,7 @@
   public:
     Font() { Open(); }
     ~Font() {
-        if (face_) FT_Done_Face(face_);
+        for (OpenFace& f : faces_) FT_Done_Face(f.face);
         if (library_) FT_Done_FreeType(library_);
     }
     Font(const Font&) = delete;
@@ -123,20 +139,70 @@
             library_ = nullptr;
             return;
         }
-        std::string path;
-        int index = 0;
-        // A private fontconfig configuration, freed once the file is found, so that the
+        // A private fontconfig configuration, freed once a face is open, so that the
         // process-wide one of other users (a GUI toolkit) is left alone.
         FcConfig* config = FcInitLoadConfigAndFonts();
-        const bool found = config && (Match(config, kFontFamily, true, &path, &index) ||
-                                      Match(config, kFallbackPattern, false, &path, &index));
-        if (config) FcConfigDestroy(config);
-        if (!found) return;
-        if (FT_New_Face(library_, path.c_str(), index, &face_) != 0) {
-            face_ = nullptr;
-            return;
-        }
-        FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        if (!config) return;
+        FontFile file;
+        const bool opened =
+            Match(config, kFontFamily, true, &file.path, &file.index) && AddFace(file);
+        if (!opened && Match(config, kFallbackPattern, false, &file.path, &file.index))
+            AddFace(file);
+        FcConfigDestroy(config);
+    }
+
+    /* Opens a face and keeps it, unless it has no Unicode character map (every character would
+     * be missing from it). */
+    bool AddFace(const FontFile& file) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return false;
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
+        faces_.push_back(OpenFace{face, 0});
+        return true;
+    }
+
+    /* Lists the installed font files, the nearest to the fallback pattern first. */
+    void ListFallbacks() {
+        fallbacks_listed_ = true;
+        FcConfig* config = FcInitLoadConfigAndFonts();  // private, as in Open
+        if (!config) return;
+        FcFontSet* set = nullptr;
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFallbackPattern));
+        if (pattern) {
+            FcConfigSubstitute(config, pattern, FcMatchPattern);
+            FcDefaultSubstitute(pattern);
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: that would drop faces whose characters an earlier one covers, and
+            // the earlier one may be the face that refuses the size.
+            set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            fallbacks_.push_back(FontFile{reinterpret_cast<const char*>(file), index});
+        }
+        if (set) FcFontSetDestroy(set);
+        FcConfigDestroy(config);
+    }
+
+    /* The first face in order of preference that takes a pixel size, set to it; nullptr when
+     * none does. More faces are opened only when all the open ones refuse the size. */
+    OpenFace* FaceFor(int size) {
+        if (!library_) return nullptr;
+        for (OpenFace& f : faces_)
+            if (Activate(f, size)) return &f;
+        if (!fallbacks_listed_) ListFallbacks();
+        while (next_fallback_ < fallbacks_.size())
+            if (AddFace(fallbacks_[next_fallback_++]) && Activate(faces_.back(), size))
+                return &faces_.back();
+        return nullptr;
     }
 
     /* Renders a glyph into the cache of its size (kept out of the look-up above). */
@@ -146,27 +212,28 @@
         return g;
     }
 
-    /* Sets the face to a pixel size (the size glyphs are rendered at next). */
-    bool Activate(int size) {
-        if (size == active_size_) return true;
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return false;
-        active_size_ = size;
+    /* Sets a face to a pixel size (the size its glyphs are rendered at next). */
+    static bool Activate(OpenFace& f, int size) {
+        if (size == f.active_size) return true;
+        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        f.active_size = size;
         return true;
     }
 
-    /* The metrics and load flags of a size: a bitmap strike when the face has one of this
-     * size, else outlines; without a face (or when the face refuses the size) every glyph is a
-     * box, with metrics scaled from the fallback ones. */
+    /* The face, metrics and load flags of a size: a bitmap strike when the face has one of
+     * this size, else outlines; when no face takes the size every glyph is a box, with metrics
+     * scaled from the fallback ones. */
     void SetUp(SizeCache& sc, int size) {
         sc.size = size;
         sc.ascender = kFallbackAscender * size / kDefaultFontSize;
         sc.line_height = kFallbackLineHeight * size / kDefaultFontSize;
-        if (!face_ || !Activate(size)) return;
-        sc.outlines_or_strike = true;
+        sc.face = FaceFor(size);
+        if (!sc.face) return;
+        const FT_Face face = sc.face->face;
         bool strike = false;
-        for (int i = 0; i < face_->num_fixed_sizes; ++i)
-            if (face_->available_sizes[i].height == size ||
-                (face_->available_sizes[i].y_ppem >> 6) == size)
+        for (int i = 0; i < face->num_fixed_sizes; ++i)
+            if (face->available_sizes[i].height == size ||
+                (face->available_sizes[i].y_ppem >> 6) == size)
                 strike = true;
         if (strike || size < kLightHintingMinSize) {
             sc.load_flags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
@@ -175,7 +242,7 @@
             sc.load_flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
             sc.render_mono = true;
         }
-        const FT_Size_Metrics& m = face_->size->metrics;
+        const FT_Size_Metrics& m = face->size->metrics;
         sc.ascender = static_cast<int>((m.ascender + 63) >> 6);
         sc.line_height = static_cast<int>((m.height + 63) >> 6);
         if (sc.line_height <= 0) sc.line_height = kFallbackLineHeight * size / kDefaultFontSize;
@@ -241,10 +308,11 @@
         if (key == kBoxSingleKey) return Box(sc, kBoxAdvanceSingle);
         if (key == kBoxDoubleKey) return Box(sc, kBoxAdvanceDouble);
         const int box = key >= 0x80 ? kBoxAdvanceDouble : kBoxAdvanceSingle;
-        if (!sc.outlines_or_strike || !Activate(sc.size)) return Box(sc, box);
-        const FT_UInt index = FT_Get_Char_Index(face_, key);
-        if (index == 0 || FT_Load_Glyph(face_, index, sc.load_flags) != 0) return Box(sc, box);
-        const FT_GlyphSlot slot = face_->glyph;
+        if (!sc.face || !Activate(*sc.face, sc.size)) return Box(sc, box);
+        const FT_Face face = sc.face->face;
+        const FT_UInt index = FT_Get_Char_Index(face, key);
+        if (index == 0 || FT_Load_Glyph(face, index, sc.load_flags) != 0) return Box(sc, box);
+        const FT_GlyphSlot slot = face->glyph;
         if (sc.render_mono && slot->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return Box(sc, box);
@@ -271,8 +339,10 @@
     }
 
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
-    int active_size_ = 0;                       // the pixel size the face is set to, 0: none yet
+    std::deque<OpenFace> faces_;                // by preference; they stay put for SizeCache::face
+    std::vector<FontFile> fallbacks_;           // listed once the open faces refuse a size
+    size_t next_fallback_ = 0;                  // the first of them not tried yet
+    bool fallbacks_listed_ = false;
     std::unordered_map<int, SizeCache> sizes_;  // nodes stay put: last_ remains valid
     int last_size_ = 0;
     SizeCache* last_ = nullptr;
